The board view tests check where things are placed at only a few sample points. The set-up test reads the positions of three cells. The window-size test checks the scale of one stone, and it restores the reference size without checking that the board follows. A misplaced row, a reused stone left at its old spot, or a failed return to the old size would pass unnoticed. Please have these tests cover the whole grid, the stones and a forbidden marker on their cells, the last-stone marker after a resize, and the way back to the reference size. Existing checks stay.

The set-up test samples the grid. It compares the positions of cells (7, 7), (8, 7) and (0, 0) with fixed values, and it reads the name and the scale of cell (3, 2). These samples fix the centre, one step to the right and the upper left corner. They say nothing direct about the right-hand columns, the lower rows or the scale of any other cell. The board is a regular grid, so a check of every cell needs only the cell size and the height of the middle cell.

The window-size test has the same gap and a second one. After the change of size it checks the scale of the piece on cell (0, 0), the position of the last-stone marker and the position of the board image. Then it sets 540 by 960 pixels again, purely as cleanup for whatever runs next. No update runs after that call, so nothing checks that the view can also go back to a size it had before. A window that is enlarged and then restored is an ordinary case, and the view promises to follow the window.

The stones matter as much as the cells. The pool test counts six active pieces and then verifies that the second game creates no object. A count cannot tell whether a reused piece sits on its new cell. The pool keeps its idle objects as a stack, so a piece probably returns on a different cell from the one it left. A piece that kept its old position would satisfy the object count and still be drawn in the wrong place.

I want one description of the grid that works for any layout. ExpectGrid takes the view, the cell size and the y of the middle cell. For index i the column is i % 15 and the row is i / 15. The expected position is (column - 7) * cell to the right and middleY - (row - 7) * cell upwards, because rows run down while y points up. It also compares the cell's board point with the column and row, and its x and y scale with the cell size divided by 100. That ratio agrees with the present expectation of 0.64 for a 64-unit cell.

Take cell (14, 14) at the reference size. The formula gives x = 7 * 64 = 448 and y = 38 - 7 * 64 = -410. The present lines of the set-up test never read that position, so a layout that put this cell at y = -400 would get past them. With the grid check the same layout fails, and the trace names cell index 224. For cell (0, 0) the formula gives (-448, 486), which is exactly the value the test already states, so the old and new expectations agree.

After the resize the cell size is 72 and the middle cell is at y = 46. Cell (0, 0) should then be at (-504, 550) and cell (14, 14) at (504, -458). The lines that close the test today compare the marker with At(0, 0) and the board image with At(7, 7). Those comparisons are relative: if a cell and its marker were wrong together, they would still agree. The grid check uses absolute numbers and therefore catches that case.

For objects that sit on a cell I use a second comparison, ExpectOnCell, which takes a transform and a cell. It requires the same position and the same scale, and it serves both pieces and the marker. ExpectPiecesOnCells walks the cell list, skips the free cells, requires a piece on each of the others and compares the two. It also takes the expected number of occupied cells. Without that number, a board that had lost its stones would pass because there would be nothing left to compare.

Positions are compared within 0.01 canvas units rather than exactly. Pieces have their own parent, and position() goes through the parent's transform, so a rounding difference in the last bits is possible for some cells even if the sampled ones match exactly. An error of 0.01 units is far below anything a player could see, while a real layout fault is at least whole units. Scales of pieces and marker are compared exactly, because both should be taken from the cell unchanged. The existing exact comparisons remain as they are.

I considered listing more sample points in each test instead. That would add many literal coordinates, and each new window size would need its own set. Moving the helpers into the shared fixture is another possibility, but they concern the board view's layout, and these tests are their only users so far. Free functions beside the tests, called with the view, are enough. Each loop iteration sets a trace with the cell index, since a bare mismatch among 225 cells would be tedious to locate.

The checks go where the layout or the pieces have just changed. The pool test runs the piece check after the first six stones and again after the second six, so both fresh and reused pieces are covered. The forbidden marker on cell (0, 0) is compared with its cell too, because it comes from a different template and has only its name checked there now. When the board is shown again after being hidden, the grid check replaces the assumption that 225 list entries mean 225 cells in the right places.

In the window-size test, the call that restores 540 by 960 becomes a tested step. One update follows it, and then the cell size must be 64, the board side 995 and the middle cell at y = 38 again. Both stones must still be on their cells, with Black on (7, 7) and White on (0, 0), and the marker must match cell (0, 0) in position and scale. The comment on that call has to mention both purposes, since the static screen size still has to be left at the reference value.

One detail of the test framework matters here. A fatal assertion inside a helper returns from that helper only, so a missing cell at the larger size does not stop the test before the reference size is restored. The tests do not touch the board code, so they should pass as long as the view does what its interface describes. The part I rely on most is that a second change of size takes the same path as the first, which the view's rule of following each new screen size implies.

@@ -19,6 +19,48 @@
     for (const auto& child : parent->children())
         n += child->activeSelf() && child->GetComponent<BlockTile>() ? 1 : 0;
     return n;
+}
+
+// Checks every cell against the grid given by the cell size and the height of the middle cell:
+// columns run to the right, rows run down, and the list is in index order.
+void ExpectGrid(const GameDrawManager& view, float cell, float middleY) {
+    ASSERT_EQ(view.mapList.size(), 225u);
+    for (int i = 0; i < 225; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell index " << i);
+        const GomokuLevelTile* tile = view.GetLevelTileByIndex(i);
+        ASSERT_NE(tile, nullptr);
+        const int x = i % 15;
+        const int y = i / 15;
+        EXPECT_EQ(tile->Point(), (BoardPoint{x, y}));
+        EXPECT_NEAR(tile->transform()->position().x, (x - 7) * cell, 0.01f);
+        EXPECT_NEAR(tile->transform()->position().y, middleY - (y - 7) * cell, 0.01f);
+        // Cells are drawn 100 units wide and scaled to the cell size.
+        EXPECT_NEAR(tile->transform()->localScale.x, cell / 100, 0.0001f);
+        EXPECT_NEAR(tile->transform()->localScale.y, cell / 100, 0.0001f);
+    }
+}
+
+// Checks that a piece or the last-stone marker lies on `tile` and has its scale. Positions go
+// through the parents' transforms, hence the small tolerance.
+void ExpectOnCell(const rt::RectTransform* item, const GomokuLevelTile* tile) {
+    EXPECT_NEAR(item->position().x, tile->transform()->position().x, 0.01f);
+    EXPECT_NEAR(item->position().y, tile->transform()->position().y, 0.01f);
+    EXPECT_EQ(item->localScale, tile->transform()->localScale);
+}
+
+// Checks every piece against its own cell. The number of occupied cells is checked too, so that a
+// board without pieces cannot pass by having nothing to compare.
+void ExpectPiecesOnCells(const GameDrawManager& view, int expected) {
+    int n = 0;
+    for (const auto& ref : view.mapList) {
+        const GomokuLevelTile* tile = ref.Get();
+        if (tile->isNull()) continue;
+        SCOPED_TRACE(::testing::Message() << "cell index " << tile->_index);
+        ASSERT_NE(tile->Piece(), nullptr);
+        ExpectOnCell(tile->Piece()->transform(), tile);
+        ++n;
+    }
+    EXPECT_EQ(n, expected);
 }
 
 TEST_F(BoardFixture, SetUpLaysOutTheReferenceScreen) {
@@ -33,6 +75,7 @@
     EXPECT_EQ(At(7, 7), (rt::Vec2{0, 38}));
     EXPECT_EQ(At(8, 7), (rt::Vec2{64, 38}));
     EXPECT_EQ(At(0, 0), (rt::Vec2{-448, 486}));
+    ExpectGrid(*view_, 64, 38);
     // The number in the name is the cell's index, 3 + 15 * 2 = 33, not its column and row.
     EXPECT_EQ(Cell(3, 2)->gameObject()->name(), "map33");
     EXPECT_EQ(Cell(3, 2)->transform()->localScale, (rt::Vec3{0.64f, 0.64f, 1}));
@@ -103,6 +146,7 @@
     EXPECT_EQ(TypeAt(1, 4), ChessType::White);
     rt::GameObject* pieces = GameData::Instance()->BlockTileParent.Get();
     EXPECT_EQ(PiecesUnder(pieces), 6);
+    ExpectPiecesOnCells(*view_, 6);
     const int objectsInPlay = scene_.ObjectCount();
 
     // A new game empties every cell; the pieces wait in their pools.
@@ -119,6 +163,8 @@
     // instead of reused would raise it.
     EXPECT_EQ(scene_.ObjectCount(), objectsInPlay);
     EXPECT_GT(objectsInPlay, objectsAfterSetUp);
+    // A reused piece must take the place of its new cell and not keep the one it had before.
+    ExpectPiecesOnCells(*view_, 6);
     for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(view_->mapList[i].Get(), cells[i]);
     // A piece that comes back never shows an old five-highlight.
     Cell(0, 3)->SetFive(true);
@@ -187,6 +233,7 @@
     Cell(0, 0)->SetInfo(marker);
     ASSERT_NE(Cell(0, 0)->Piece(), nullptr);
     EXPECT_EQ(Cell(0, 0)->Piece()->gameObject()->name(), "ForbiddenMark(Clone)");
+    ExpectOnCell(Cell(0, 0)->Piece()->transform(), Cell(0, 0));
     // A cell with a forbidden marker counts as occupied for isNull, although no stone lies on it.
     EXPECT_FALSE(Cell(0, 0)->isNull());
 }
@@ -203,6 +250,7 @@
     view_->SetGameBGState(true);
     EXPECT_TRUE(GameData::Instance()->MapBgParent->activeSelf());
     EXPECT_EQ(view_->mapList.size(), 225u);
+    ExpectGrid(*view_, 64, 38);  // in the same places as before
 }
 
 TEST_F(BoardFixture, DecorationsAreSwitchedOffAtGameStart) {
@@ -238,9 +286,23 @@
     EXPECT_EQ(Cell(0, 0)->Piece()->transform()->localScale, (rt::Vec3{0.72f, 0.72f, 1}));
     EXPECT_EQ(view_->gomokeLastPoint->transform()->position(), At(0, 0));
     EXPECT_EQ(view_->ChessesBGChild->transform()->position(), At(7, 7));
-    // The screen size is static and outlives the fixture, so the reference size is put back for
-    // whatever runs next.
+    // The checks above compare single objects; these cover the whole grid, both stones and the
+    // marker's scale.
+    ExpectGrid(*view_, 72, 46);
+    ExpectPiecesOnCells(*view_, 2);
+    ExpectOnCell(view_->gomokeLastPoint->transform(), Cell(0, 0));
+    // Going back is a change of size too, and the reference layout must return with the same
+    // stones. The screen size is static and outlives the fixture, so this also leaves the
+    // reference size for whatever runs next.
     rt::Screen::SetPixelSize(540, 960);
+    scene_.RunUpdate();
+    EXPECT_EQ(view_->CellSize(), 64);
+    EXPECT_EQ(view_->BoardSide(), 995);
+    ExpectGrid(*view_, 64, 38);
+    ExpectPiecesOnCells(*view_, 2);
+    ExpectOnCell(view_->gomokeLastPoint->transform(), Cell(0, 0));
+    EXPECT_EQ(TypeAt(7, 7), ChessType::Black);
+    EXPECT_EQ(TypeAt(0, 0), ChessType::White);
 }
 
 }  // namespace
